The tests for the sign-in button and the medals button run only against a game service that accepts every sign-in, and only the buttons themselves ever sign the player out. A button that shows a signed-in state after a refusal, or misses a sign-out made by the service, would go unnoticed. Cover a refused sign-in from each button, including a successful retry, and a sign-out that comes from the service. Also check that a sign-in started on the medals button turns the sign-in button's label, and that opening the view again requests no second sign-in.

The file promises to check that each button follows the other's state, but it keeps only part of that promise. The case that starts on the medals button checks `GameHubManager::IsLoggedIn()` after the first tap and then goes on to the view counter. It does not read the label, so a sign-in button that still says "Login" after the medals button has signed the player in would pass. That is the most direct gap, because the file's opening comment already claims this behaviour.

The second gap is the service's answer. `Sdk::GameServiceClient` starts with `behaviour.acceptSignIn` set to true, and the present cases leave that value alone, so a sign-in request always ends in success. The headers of both scripts say that a failed sign-in only refreshes the button, and that statement has no check behind it. It matters because a script could set its label when it is tapped instead of when the answer arrives, and with a service that always agrees the two look the same.

The third gap is the direction of a sign-out. The present sign-out is a tap on the sign-in button, which is what the comment about the same method serving both ways describes. The service can also end the session itself, through its signed-out event, and `GameHUBConnectScript` has `HandleGCOnLogout` for this. If that subscription were lost, a tap could still refresh the label directly, so the existing case would probably stay green.

For the refusal I use the switch that the service stand-in already has. A small fixture helper, `AcceptSignIns`, sets `behaviour.acceptSignIn`, so a test can read as refuse, tap, accept, tap. The alternative is to call `HandleGCOnLogin(false, ...)` on a script directly, since it is public. That would skip the hub and the login event, and the route from the service to both buttons is exactly what these tests are for. The same argument makes me call `SignOut()` on the service and not `HandleGCOnLogout()` on the script.

With the sign-in button and a refusing service, one tap should leave `signInRequests()` at 1, the label at "Login", the medals button without taps and `PlayerProfile::IsGameHubConnected()` false. The request count is important here. Without it, a tap that does nothing at all would satisfy every other check, because those values are the same as before the tap. After `AcceptSignIns(true)` a second tap should bring the count to 2 and the label to "Logout", with the medals button enabled and the player marked as connected. That second half also shows that a refusal does not leave the hub believing a sign-in is still in flight.

Take a faulty script that writes "Logout" as soon as it is tapped. Under the present checks the service accepts, the label is expected to be "Logout", and the fault passes. Under the new refused case the same script shows "Logout" where "Login" is expected, and the test fails. The refused tap on the medals button works the same way for the view: `achievementViews()` must be 0 after the refusal and 1 after the accepted retry, so a view opened before the answer arrives is caught.

I do not check `ShowView` after a refusal from the medals button. The header says that such a failure only refreshes the button, and it does not say whether the wish to open the view is kept or dropped. A check in either direction would turn an unstated detail into a rule. The view count is what the player notices, and it is well defined at both points.

In the existing medals case I add the label and `MedalsTakeTaps()` right after the login check, because that is where the other button has to have followed. At the end of the case, after the view count reaches 2, I check that `signInRequests()` is still 1. The view count alone does not tell whether the second tap went straight to the view or asked for another sign-in first, and the request count separates the two.

For the sign-out from the service, the test first signs in by a tap and uses `ASSERT_EQ` on "Logout", since the rest means nothing if the player was never signed in. Then it calls `SignOut()` on the service with no tap and expects "Login", a medals button without taps and no logged-in hub. One more tap must give "Logout" again, which shows that the button did not merely change its text but signs in on the next tap. I leave `IsGameHubConnected()` out of this case, because the headers do not say whether a sign-out made by the service should clear that mark.

Nothing leaks between the cases. `TearDown` calls `Sdk::GameServiceClient::ResetForTests()`, which should put `behaviour` back to its defaults, so a test that refuses sign-ins does not affect the next one. The opening comment should mention the refusals and the service's own sign-outs, because it describes what the file covers. No existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Taps a sign-in button and a medals button that share one login, and checks that each follows the
  * other's state. The fixture builds both under one root and hands the achievements script to the
  * sign-in script, which is how a sign-in reaches the medals button. Login state lives in static
- * services, so these are reset around each test.
+ * services, so these are reset around each test. Sign-ins that the service refuses and a sign-out
+ * that comes from the service itself are covered too.
  */
 #include "ui/frontend/social/GameHUBConnectScript.h"
 
@@ -55,6 +56,11 @@
         GameHubManager::ResetForTests();
         Sdk::GameServiceClient::ResetForTests();
     }
+    // Decides how the service answers the sign-ins that follow.
+    static void AcceptSignIns(bool accept)
+    {
+        Sdk::GameServiceClient::Instance().behaviour.acceptSignIn = accept;
+    }
     bool MedalsTakeTaps() const
     {
         return achievements->ConnectButton->GetComponent<Engine::UIButton>()->isEnabled();
@@ -86,10 +92,32 @@
     EXPECT_FALSE(PlayerProfile::IsGameHubConnected());
 }
 
+TEST_F(GameHUBConnectScriptTest, ARefusedSignInChangesNeitherButtonAndCanBeRetried)
+{
+    AcceptSignIns(false);
+    script->ConnectButtonTapped();
+    // The count proves that the tap reached the service; a tap that did nothing would pass the
+    // checks after it.
+    EXPECT_EQ(Sdk::GameServiceClient::Instance().signInRequests(), 1);
+    EXPECT_EQ(label->text(), "Login");
+    EXPECT_FALSE(MedalsTakeTaps());
+    EXPECT_FALSE(PlayerProfile::IsGameHubConnected());
+
+    AcceptSignIns(true);
+    script->ConnectButtonTapped();
+    EXPECT_EQ(Sdk::GameServiceClient::Instance().signInRequests(), 2);
+    EXPECT_EQ(label->text(), "Logout");
+    EXPECT_TRUE(MedalsTakeTaps());
+    EXPECT_TRUE(PlayerProfile::IsGameHubConnected());
+}
+
 TEST_F(GameHUBConnectScriptTest, TheMedalsButtonSignsInFirstAndThenOpensTheViewOnce)
 {
     achievements->ConnectButtonTapped();
     EXPECT_TRUE(GameHubManager::IsLoggedIn());
+    // The sign-in button did not start this login and has to follow it all the same.
+    EXPECT_EQ(label->text(), "Logout");
+    EXPECT_TRUE(MedalsTakeTaps());
     // One tap made while signed out does both jobs, the login and then the view. ShowView must be
     // false again afterwards, and the next tap adds exactly one view, taking the count from 1 to
     // 2.
@@ -97,4 +125,37 @@
     EXPECT_FALSE(achievements->ShowView);
     achievements->ConnectButtonTapped();
     EXPECT_EQ(Sdk::GameServiceClient::Instance().achievementViews(), 2);
+    // The second tap found the player signed in and went straight to the view.
+    EXPECT_EQ(Sdk::GameServiceClient::Instance().signInRequests(), 1);
 }
+
+TEST_F(GameHUBConnectScriptTest, ARefusedSignInFromTheMedalsButtonOpensNoView)
+{
+    AcceptSignIns(false);
+    achievements->ConnectButtonTapped();
+    EXPECT_EQ(Sdk::GameServiceClient::Instance().signInRequests(), 1);
+    EXPECT_EQ(Sdk::GameServiceClient::Instance().achievementViews(), 0);
+    EXPECT_EQ(label->text(), "Login");
+    EXPECT_FALSE(MedalsTakeTaps());
+
+    AcceptSignIns(true);
+    achievements->ConnectButtonTapped();
+    EXPECT_EQ(Sdk::GameServiceClient::Instance().achievementViews(), 1);
+    EXPECT_EQ(label->text(), "Logout");
+    EXPECT_TRUE(MedalsTakeTaps());
+}
+
+TEST_F(GameHUBConnectScriptTest, ASignOutFromTheServiceTurnsBothButtonsBack)
+{
+    script->ConnectButtonTapped();
+    ASSERT_EQ(label->text(), "Logout");
+
+    // No button is tapped here, so only the service's signed-out event can reach them.
+    Sdk::GameServiceClient::Instance().SignOut();
+    EXPECT_FALSE(GameHubManager::IsLoggedIn());
+    EXPECT_EQ(label->text(), "Login");
+    EXPECT_FALSE(MedalsTakeTaps());
+
+    script->ConnectButtonTapped();
+    EXPECT_EQ(label->text(), "Logout");
+}
